When a check in the write-then-read simulator tests fails on a frame exchange, the output says little more than that a condition was false. It does not say which write went unacknowledged, what came back for a read, or which reply broke an expected silence. If a refused write alters the state, nothing names the item responsible. Failures of delivered writes, reads, expected silences and packets of the multi-packet write should identify the exchange at fault and show the replies involved in hexadecimal. What the tests accept must stay as strict as it is.

The tests here run on SimFixture through a plain alias, so WriteThenRead has no helpers of its own. SimFixture's DeliverWrites and Read both return bool: they fold several frames and several conditions into one value. When ASSERT_TRUE receives false from either of them, googletest can print only the expression and the word false. The frames that would explain the failure are local to the helper and are gone by then.

That matters most for DeliverWrites, because one call hands over every write posted so far. A false result can mean that the session posted nothing, that a write got no reply or more than one, that ParseReply refused the acknowledgement, or that ReplyMatchesRequest rejected it. These causes point to different parts of the program, and today a developer needs a debugger to tell them apart. Read has the same problem with two causes: no reply at all, or a reply the session does not accept.

The remedy that fits googletest is testing::AssertionResult, which carries a message along with its verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. I turn WriteThenRead from an alias into a class derived from SimFixture and give it its own DeliverWrites and Read with that return type. Because they have the same names and parameters as the inherited ones, they hide them, and the existing assertions gain the messages without being rewritten. The suite name stays WriteThenRead, so the parameterised instantiation keeps working.

I considered new names for the two helpers instead. That would touch every assertion that delivers or reads, and a later test could still pick the silent version by accident. Changing the shared fixture would help other suites too, but its return types are used elsewhere, probably also in plain bool expressions. Keeping the richer versions in this suite is the smaller step, and a comment on each says that it checks the same things as the fixture's.

The new versions must not become more lenient. DeliverWrites still fails when there are no frames, still requires exactly one acknowledgement per write, still passes it to ParseReply and then still checks ReplyMatchesRequest. It also keeps going after a fault, so the later writes reach the simulator and all faults appear in one message. Read still gives every reply to the session, even after one has been refused, and succeeds only when there is at least one reply and none is refused.

Take three posted writes of which the second gets no answer. With the present helper the output is that DeliverWrites() is false where true was expected. With the new one the message has a line beginning "write 2 of 3", followed by the request bytes in brackets, then "not acknowledged by exactly one frame" and "no reply". If the simulator sent two frames instead, the line would end with "2 replies:" and both frames in hexadecimal.

The bytes need a readable form. Frames are binary strings, and googletest prints those as a mixture of characters and escapes that is hard to compare with the Hex literals in the tests. A small HexText helper writes two upper-case digits per byte with blanks between them, so the data of the Options case prints as "02 60", exactly as the test spells it. Each char goes through unsigned char first; otherwise a byte such as 0xC8 could be negative and index outside the digit table.

The opposite expectation, that a frame gets no reply, is written as ReplyTo(...).empty(). When it fails, the reply that should not exist is the most useful clue, and it is thrown away. Unanswered calls ReplyTo once, as the present expression does, and on failure shows the frame and whatever came back. It serves the refused writes, the read sent to the old address and the packet that arrives without its predecessor.

The refused-writes test has a second weakness. It compares the state with its copy only after the loop, so if one item does change the state, the output shows two JSON texts and no hint of the item responsible. I move that comparison into the loop, where it runs after each refused write. The last pass makes the same comparison as the present one, so nothing is lost, and an earlier change that a later write happens to undo is now caught too. The first failure names the culprit; since the copy stays the same, later items may fail as well.

Inside that loop I use SCOPED_TRACE with the item and its data, so both checks carry the same context. For the Options case a reply to its first frame today prints a false condition and the number 118. With the trace, the failure prints "item 118, data 02 60", and Unanswered adds the frame and the reply. The comment above the copied state speaks of a change showing after the loop, so it has to say that it shows after each item.

In the multi-packet loop, the packet number is attached only to the check on the number of acknowledgements, and it counts from zero. The checks on the plan and on ParseReply give no position at all. A trace reading "packet 1 of" the number of frames covers all three, and the two acknowledgement checks also print the replies. The index after the first of them is then redundant, as is the item number after the read in the loop over items, because Read's own message starts with the item.

These are tests, so no further test of the messages seems worthwhile. What has to be confirmed is that the suite still passes in both parameter variants, with and without time stamps. It is also worth breaking an expectation locally, for instance by offering an accepted value in the refused list, to see that the item, its data and the reply all appear. On a passing run the extra cost is a few short strings and one state comparison per refused item, which is negligible here.

@@ -16,7 +16,74 @@
 
 namespace {
 
-using WriteThenRead = SimFixture;
+// The fixture with checks that say, when they fail, which frame was at fault and what came back.
+class WriteThenRead : public SimFixture {
+protected:
+    // The bytes as the Hex texts of these tests spell them: "01 0A FF".
+    static std::string HexText(const TBytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
+    }
+
+    // "no reply", or the number of replies and each of them in brackets.
+    static std::string RepliesText(const std::vector<TBytes>& replies) {
+        if (replies.empty()) return "no reply";
+        std::string text =
+            std::to_string(replies.size()) + (replies.size() == 1 ? " reply:" : " replies:");
+        for (const TBytes& reply : replies) text += " [" + HexText(reply) + "]";
+        return text;
+    }
+
+    // Checks what the fixture's DeliverWrites checks, and lists every write that failed.
+    testing::AssertionResult DeliverWrites() {
+        const std::vector<TBytes> frames = Pc_.TakeWrites();
+        if (frames.empty()) return testing::AssertionFailure() << "the session posted no write";
+        std::string faults;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::vector<TBytes> acks = ReplyTo(frames[k]);
+            std::string fault;
+            if (acks.size() != 1)
+                fault = "not acknowledged by exactly one frame";
+            else if (!Session().ParseReply(acks[0]))
+                fault = "acknowledgement refused by the session";
+            else if (!TRtu6::ReplyMatchesRequest(frames[k], acks[0]))
+                fault = "acknowledgement does not match the write";
+            if (fault.empty()) continue;
+            faults += "\nwrite " + std::to_string(k + 1) + " of " + std::to_string(frames.size()) +
+                      " [" + HexText(frames[k]) + "]: " + fault + "; " + RepliesText(acks);
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+    // Checks what the fixture's Read checks, and shows the request and its replies.
+    testing::AssertionResult Read(int item, const TBytes& request = {}) {
+        const TBytes frame = Session().BuildReadFrame(item, request);
+        const std::vector<TBytes> replies = ReplyTo(frame);
+        int refused = 0;
+        for (const TBytes& reply : replies)
+            if (!Session().ParseReply(reply)) ++refused;
+        if (!replies.empty() && refused == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << item << ", request [" << HexText(frame) << "]: "
+               << RepliesText(replies) << "; refused by the session: " << refused;
+    }
+
+    // Succeeds when the simulator sends nothing back for the frame.
+    testing::AssertionResult Unanswered(const TBytes& frame) {
+        const std::vector<TBytes> replies = ReplyTo(frame);
+        if (replies.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame [" << HexText(frame) << "] got " << RepliesText(replies);
+    }
+};
 
 // Shorthand for CurrentParameters(), where the checks below find the values that the reads brought
 // back.
@@ -45,7 +112,7 @@
     EXPECT_EQ(State_.WeekendDays, 0x60);
     // The items are read back by number, and a read that fails stops the test at that item.
     for (int item : {65, 66, 56, 168, 169, 180, 166, 161, 162, 175, 177})
-        ASSERT_TRUE(Read(item)) << item;
+        ASSERT_TRUE(Read(item));
     // When read back, the perform mode is 2 again, as the PC wrote it.
     EXPECT_EQ(CurrentPlanStatus().PerformMode, 2);
     EXPECT_EQ(CurrentPlanStatus().WeekendDays, 0x60);
@@ -106,7 +173,7 @@
 
 // A write whose data the item cannot take is not acknowledged and changes nothing.
 TEST_P(WriteThenRead, RefusedWritesAreNotAcknowledged) {
-    // A copy of the whole state, so that after the loop any change at all shows.
+    // A copy of the whole state, so that any change at all shows right after the item that made it.
     const TSimState before = State_;
     // Each item is paired with data it must refuse, such as perform mode 5 or a reset text in
     // lower case; the restart test below shows "RESET" in capitals being taken.
@@ -119,12 +186,13 @@
                                              {Item::NormalTheme, Hex("02 80 00 00 00 FF 00")},
                                              {Item::Options, Hex("02 60")}}) {
         std::vector<TBytes> frames;
+        SCOPED_TRACE("item " + std::to_string(item) + ", data " + HexText(data));
         Session().BuildWriteFrames(item, data, frames);
         // Only the first frame of each write is offered, and getting no reply at all is the sign
         // of refusal.
-        EXPECT_TRUE(ReplyTo(frames[0]).empty()) << item;
-    }
-    EXPECT_EQ(StateToJson(State_), StateToJson(before));
+        EXPECT_TRUE(Unanswered(frames[0]));
+        EXPECT_EQ(StateToJson(State_), StateToJson(before));
+    }
 }
 
 TEST_P(WriteThenRead, AddressWriteIsAcknowledgedFromTheNewAddress) {
@@ -138,7 +206,7 @@
     EXPECT_EQ(TRtu6::ReplySourceAddress(acks[0]), 9);
     EXPECT_TRUE(TRtu6::ReplyMatchesRequest(frames[0], acks[0]));
     // The session still builds reads for the old address, and these now get no reply.
-    EXPECT_TRUE(ReplyTo(Session().BuildReadFrame(Item::RtuClock, {})).empty());
+    EXPECT_TRUE(Unanswered(Session().BuildReadFrame(Item::RtuClock, {})));
 }
 
 // Item 50 with three full plans needs several packets: each is acknowledged, the plans are
@@ -161,13 +229,14 @@
     // than one.
     ASSERT_GT(Session().BuildWriteFrames(Item::FixedTimer, data, frames), 1);
     for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k + 1) + " of " + std::to_string(frames.size()));
         if (k + 1 == frames.size()) {
             EXPECT_EQ(ByteAt(State_.Plans[kWeekend], 0), 0);  // not taken before the last
         }
         // Every packet, not only the last, must get exactly one reply that the session accepts.
         const std::vector<TBytes> acks = ReplyTo(frames[k]);
-        ASSERT_EQ(acks.size(), 1u) << k;
-        EXPECT_TRUE(Session().ParseReply(acks[0]));
+        ASSERT_EQ(acks.size(), 1u) << RepliesText(acks);
+        EXPECT_TRUE(Session().ParseReply(acks[0])) << RepliesText(acks);
     }
     ASSERT_TRUE(Read(Item::FixedTimer));
     // All three plans read back as the same 84 bytes of actions.
@@ -179,7 +248,7 @@
     const TBytes data = Hex("0E 0E 0E 00") + TBytes(3 * 84, '\0');
     std::vector<TBytes> frames;
     ASSERT_GT(Session().BuildWriteFrames(Item::FixedTimer, data, frames), 1);
-    EXPECT_TRUE(ReplyTo(frames[1]).empty());  // nothing to follow
+    EXPECT_TRUE(Unanswered(frames[1]));  // nothing to follow
     // The first packet is acknowledged, but the packets that should follow it never come, so
     // nothing is taken and the ordinary plan keeps its default first byte of 2.
     ASSERT_EQ(ReplyTo(frames[0]).size(), 1u);
